In a narrow window the lines wrap into so many rows that the upper and lower bands can together be taller than the window. They then overlap, and the board shrinks to a single pixel, so the editor is unusable just when it has much to say. The board should keep at least a quarter of the window's height. To make room, the longer band gives up rows from its end, and its last remaining row ends in "..." to show that text is missing. The caller's free rows, and one row of each band that has lines, always stay. Layouts that already leave the board that quarter must not change.

lay_out() wraps both sets of lines, takes the row height from overlay_space and turns the row counts into pixel heights through the band lambda. Nothing in that sequence compares the two heights with the height of the window. The only safeguard comes at the end, where board_area gets std::max(1, height - top_height - bottom_height). That prevents a height of zero or less, but one pixel is no board anyone can work on, and the bands themselves keep their full heights.

Take a window 600 pixels high and assume a row of 22 pixels, with 20 wrapped rows on top, 8 at the bottom and 2 free rows. The top band is 20.6 rows high, which rounds up to 454 pixels, and the bottom band is 10.6 rows high, which rounds up to 234. Together they take 688 of 600 pixels. The top band therefore starts at y = 146 while the bottom band reaches up to 234, so 88 pixels of the two lie on each other, and the board is a strip of one pixel at y = 234. The rows in the overlap are probably printed over one another as well.

What is missing is a limit on the rows before the areas are computed. I reserve a share of the window for the board, board_share, and set it to a quarter, so the bands may take at most 450 of the 600 pixels. While they need more than that, the band with more rows loses one. In the example the top band shrinks from 20 rows to 9, which is 9.6 rows of 22 pixels, or 212 after rounding up. With the 234 of the bottom band that makes 446, and the board gets 154 pixels. At 10 rows the sum would still be 468, so 9 is the largest count that fits.

Taking rows from the longer band, instead of cutting both in proportion, leaves a short band alone when the other one causes the trouble. When both have the same number of rows, the bottom band gives way first, which is an arbitrary but fixed choice. Smaller print would keep all the words, but row_height() and char_width() derive the font size from the window height alone, and overlay_space::print() takes no size, so that would reach beyond this class. Clamping only the areas would be worse still: the stored lines would outnumber the rows their band has room for.

For the same reason the cut has to happen on top_lines and bottom_lines themselves, right after wrapping and before any height is computed. The areas and kept_area all derive from the sizes of these vectors, and draw() works from what lay_out() stored, so cutting there keeps them consistent without further changes. The height formula is now needed in the fitting loop as well as in lay_out(), so I move it out of the lambda into band_height(), with its rounding and its rule that no rows means no band unchanged.

A silent cut would mislead, because a missing key hint looks like a key that does not exist. The last remaining row of a shortened band therefore ends in an ellipsis. That row may already be as wide as the window allows, so it first gives up as many characters as the ellipsis needs: with 22 characters across, a full row keeps 19 and gains three dots. The subtraction from across cannot wrap around, since across is never below 20. The ellipsis takes the colour of the row it ends.

Two things are never cut. The free rows belong to the caller, which draws something of its own there, so kept_area keeps its height and only moves down when bottom rows go. Each band that has lines also keeps one row, which ensures there is always a row to carry the ellipsis. In an extreme case, with very many free rows, these alone can take more than three quarters of the window. The loop then stops with at most one row in each band, the board gets less than its quarter, and the floor of one pixel still applies. The comment at board_area has to say so, since it now describes only this remaining case.

Ordinary layouts must not move. The existing test lays out three top lines and one bottom line with two free rows in an 800 by 600 window. With the same assumed row of 22 pixels both bands are 80 pixels high, the sum of 160 is far below 450, and the loop body never runs. The board is 440 pixels high at y = 80 before and after.

A new test should lay out enough lines to overfill the window and check that board().height is at least a quarter of it, and that kept() has the same height as with few lines. A second case with one line in each band and a great many free rows should pin the one-pixel floor. The ellipsis does not show through board() or kept(), so it has to be checked by looking at the editor in a narrow window. It is also worth checking there that the callers put their most important lines first, because the cut takes rows from the end.

@@ -1,8 +1,9 @@
 /*
  * Divides the window into a text band at the top, another at the bottom and the board between
- * them. lay_out() wraps the lines, sizes the bands by the rows that result and stores it all;
- * draw() works from what was stored, so lay_out() must come first and again after any change of
- * window or words.
+ * them. lay_out() wraps the lines, cuts rows from the longer band while the board would get too
+ * little of the window, sizes the bands by the rows that are left and stores it all; draw()
+ * works from what was stored, so lay_out() must come first and again after any change of window
+ * or words.
  */
 #include "level_editor/text_bands.h"
 
@@ -15,6 +16,10 @@
 
 // The bands' edge from the window's edge and from the board, in rows.
 constexpr float margin = 0.3f;
+// The part of the window's height that the bands leave to the board, by losing rows if need be.
+constexpr float board_share = 0.25f;
+// The end of the last row of a band that lost rows.
+const std::string ellipsis = "...";
 
 // `lines`, each cut at its last blank before `across` characters; the rest goes on indented.
 std::vector<text_bands::line> wrapped(const std::vector<text_bands::line>& lines,
@@ -35,6 +40,39 @@
     return result;
 }
 
+// The height in pixels of a band of `rows` rows, each `row` pixels high.
+int band_height(std::size_t rows, float row) {
+    // Three rows take the height of 3.6, rounded up to whole pixels; without rows there is no
+    // band, not even its margins.
+    return rows == 0 ? 0 : static_cast<int>(std::ceil(row * (rows + 2 * margin)));
+}
+
+// Keeps the first `rows` of `lines`, at least one; if that drops any, the last one kept ends in
+// the ellipsis, still within `across` characters.
+void cut_to(std::vector<text_bands::line>& lines, std::size_t rows, std::size_t across) {
+    if (rows >= lines.size()) {
+        return;
+    }
+    lines.resize(rows);
+    std::string& last = lines.back().text;
+    last.resize(std::min(last.size(), across - ellipsis.size()));
+    last += ellipsis;
+}
+
+// Takes rows from the end of the longer band until both fit into `room` pixels. The free rows
+// are the caller's and stay, and so does one row of each band, to carry the ellipsis.
+void shorten(std::vector<text_bands::line>& top, std::vector<text_bands::line>& bottom,
+             int free_rows, float row, int room, std::size_t across) {
+    std::size_t top_rows = top.size();
+    std::size_t bottom_rows = bottom.size();
+    while (std::max(top_rows, bottom_rows) > 1 &&
+           band_height(top_rows, row) + band_height(bottom_rows + free_rows, row) > room) {
+        --(top_rows > bottom_rows ? top_rows : bottom_rows);
+    }
+    cut_to(top, top_rows, across);
+    cut_to(bottom, bottom_rows, across);
+}
+
 }  // namespace
 
 void text_bands::lay_out(int width, int height, const std::vector<line>& top,
@@ -47,17 +85,15 @@
     bottom_lines = wrapped(bottom, across);
     window_height = height;
     row = overlay_space::row_height(height);
-    const auto band = [&](std::size_t rows) {
-        // Three rows take the height of 3.6, rounded up to whole pixels; without rows there is no
-        // band, not even its margins.
-        return rows == 0 ? 0 : static_cast<int>(std::ceil(row * (rows + 2 * margin)));
-    };
-    const int top_height = band(top_lines.size());
-    const int bottom_height = band(bottom_lines.size() + free_rows);
+    // Cut before anything is measured, so that the areas and draw() know only the rows left.
+    const int room = static_cast<int>(static_cast<float>(height) * (1.0f - board_share));
+    shorten(top_lines, bottom_lines, free_rows, row, room, across);
+    const int top_height = band_height(top_lines.size(), row);
+    const int bottom_height = band_height(bottom_lines.size() + free_rows, row);
     top_area = {0, height - top_height, width, top_height};
     bottom_area = {0, 0, width, bottom_height};
-    // Bands that fill a low window still leave the board one pixel, never a height of zero or
-    // less.
+    // The rows that shorten() never cuts may still fill the window; even then the board gets one
+    // pixel, never a height of zero or less.
     board_area = {0, bottom_height, width, std::max(1, height - top_height - bottom_height)};
     kept_area = {0, static_cast<int>(row * (margin + bottom_lines.size())), width,
                  static_cast<int>(row * free_rows)};
